The port setup dialog's test is meant to prove that users can pick a port from the ports list but not type one. Today it also passes for combo box types that accept typing. It should fail for those, so that an editable list cannot slip in unnoticed.

The check on the ports control reads the window style, masks it with CBS_DROPDOWNLIST and expects a non-zero result. Its comment speaks of a style bit, but the combo box type is not a single bit. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are three values of one two-bit field. CBS_DROPDOWNLIST therefore shares a bit with each of the other two types, and both of those give the user an edit field to type in.

Take a control created with CBS_DROPDOWN. The present expression gives 2 & 3, which is 2, so EXPECT_NE against 0 passes although the user can type. CBS_SIMPLE gives 1 and passes as well. When the masked field is compared for equality, 2 and 1 both differ from 3 and the test fails, while a real CBS_DROPDOWNLIST gives 3 and passes. The other style bits of the window are masked away, so they do not affect the comparison.

I put the masking into a small helper, comboTypeOf, next to the other helpers that query a window. The reason for comparing the whole field can then be explained once, and the expectation compares one type with another. Writing the equality inline would work too, but the line would name CBS_DROPDOWNLIST as both mask and expected value, and that is easy to simplify back into the faulty form.

The style only says what the control was asked to be, so I also check the result directly. A combo box that allows typing holds a child window of class Edit, and a drop-down list has none, so FindWindowExA must return null for the ports control. Both expectations should hold for the program as it stands, because the ui::Kind::ComboBox description calls the control a drop-down choice list. The binding probably creates it with CBS_DROPDOWNLIST, which is the style that the present check already names. The class name check on the same control stays, now reading the handle from a local variable.

@@ -68,6 +68,14 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Which of the three types a combo box has. They are values of one two-bit field, not flags:
+// CBS_DROPDOWNLIST (3) shares a bit with CBS_SIMPLE (1) and with CBS_DROPDOWN (2), so a test for
+// any common bit would take one type for another; compare the whole field.
+LONG comboTypeOf(HWND combo) {
+    constexpr LONG kTypeField = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return GetWindowLongA(combo, GWL_STYLE) & kTypeField;
 }
 
 // The four forms the layout check walks, each built against the same recorder.
@@ -339,10 +347,13 @@
         EXPECT_EQ(list->count(), 0);
     }
     char cls[32] = {};
-    GetClassNameA(controlHwnd(*setup, "ports"), cls, sizeof cls);
+    const HWND ports = controlHwnd(*setup, "ports");
+    GetClassNameA(ports, cls, sizeof cls);
     EXPECT_STRCASEEQ(cls, "ComboBox");
-    // The style bit shows that the ports list only lets the user pick an item, with no typing.
-    EXPECT_NE(GetWindowLongA(controlHwnd(*setup, "ports"), GWL_STYLE) & CBS_DROPDOWNLIST, 0);
+    // The type shows that the ports list only lets the user pick an item, with no typing.
+    EXPECT_EQ(comboTypeOf(ports), CBS_DROPDOWNLIST);
+    // The types that allow typing hold an edit control for it; this one must have none.
+    EXPECT_EQ(FindWindowExA(ports, nullptr, "Edit", nullptr), nullptr);
     GetClassNameA(controlHwnd(*version, "images"), cls, sizeof cls);
     EXPECT_STRCASEEQ(cls, "ListBox");
 }
